The spike trap tests repeat themselves in ways that hide what they check. Each test spells out the lookup of the spikes' height. In the frame table, the two heights at which the spikes are held are retyped as raw numbers on row after row, so a reader must compare digits to see that nothing moved. The starting height and the frame length are bare literals too. Please make the tests say these things once and read plainly, including the stepping and the switch counting. Each check, expected value and frame must stay as it is today.

The repetition takes three forms. The first is the expression `trap.parts->localPosition().y`, which appears five times: once in the table loop, twice in the test about a long first frame, and twice in the bounds checks of the two-second cycle test. The fixture already holds `parts`, so the tests are repeating a question that the fixture can answer. I give `Trap` a small const member, `spikeY()`, and let the five assertions use it.

The second form matters more to a reader. The table describes two moments where the spikes stop and stay put, but it shows them only as equal digits. The height -0.0625f is typed on rows 3, 4, 16 and 17, and -0.6875f / 0.75f is typed on rows 28, 29 and 34. Someone who adjusts one of these by mistake gets a table that still looks reasonable. With `kHeldUp` and `kHeldDown`, the row itself says that the height is the held one, and the number is written in one place beside the timer value that produces it.

The third form is the starting height. The constructor places the part at -0.5f, and the long first frame test expects -0.5f twice to prove that nothing has moved. The link between these three literals is implicit. A file-level `kStartY` makes it explicit: the test compares against the very value that the fixture set. It has to sit above `Trap`, because both the constructor and a test body need it.

I considered going further and computing the expected heights from the timer, for example as -1 plus the timer divided by 0.2 during the rise. I decide against it for two reasons. It would copy the formula under test into the test, so a shared mistake could pass. It could also fail for no good reason: at a timer of 0.1875 the quotient is near 0.9375, and adding -1 leaves a small number carrying the rounding error of a larger one, while `EXPECT_FLOAT_EQ` allows only four units in the last place. The constants therefore hold exactly the literals that the rows hold now.

I also considered one helper that asserts height and phase together. A failure would then point at a line inside the helper instead of at the test, and the first half of the long first frame test checks the timer, not the phase. Keeping the assertions where they are and sharing just the lookup is the smaller and clearer step. Three heights stay as plain numbers: -0.375f on row 2 and -0.0625f / 0.75f on row 18 are each used once, and -0.6875f on rows 1 and 35 is a point passed while rising in two different cycles, so calling it held would be wrong.

The loop that walks the table can shrink as well. Today a `while` steps the world by 0.0625f and increments `frame` in a separate statement. A `for` without an initialiser does the same in one line, and `frame` still lives outside the row loop, so it carries over from row to row. `World::stepFrames` exists, but it takes no step length, and the 1/16 s step would then have to go in through the world's options. I prefer to keep passing the step explicitly, as `kFrame`.

Taking row 16 as an example, `frame` is 4 when the loop reaches it. Under the present lines the `while` runs twelve steps of 0.0625f, which brings the timer to exactly 1, and the expected height is -0.0625f with the spike phase still on. Under the new lines the `for` runs the same twelve steps, `kHeldUp` is -0.0625f, and the expected phase is untouched. For row 29 one more step follows row 28, and both versions expect -0.6875f / 0.75f, about -0.9167, with the phase off.

In the cycle test, `IsSpike()` is called twice per frame, once to compare with `last` and once to store it. Reading it into a local makes it plain that the value compared is the value remembered. The accessor just returns a bool member, so the count of switches cannot change. The bounds of -1 and 0 keep their `ASSERT` form, which matters because a failure there should still end the loop at once.

What has to hold afterwards is that the three tests check the same things on the same frames. No new case is needed, since the behaviour being pinned is unchanged. The one visible difference is in a failure report, where the height expression reads `trap.spikeY()` and some expected values appear under their names. The row's frame number is still printed, so a failing row remains easy to find. Nothing outside the test is affected, because the constants and the member have no use beyond it.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Where the fixture puts the spikes; they stay here until the gimmick moves them.
+constexpr float kStartY = -0.5f;
+
 struct Trap {
     eng::World world;
     SceneObject* parts = nullptr;
@@ -16,15 +19,19 @@
     Trap() {
         SceneObject* root = world.createObject("Gimmick_004");
         parts = world.createObject("parts01", root);
-        parts->setLocalPosition({0, -0.5f, 0});
+        parts->setLocalPosition({0, kStartY, 0});
         gimmick = root->addComponent<GameGimmick4Ctrl>();
     }
+    float spikeY() const { return parts->localPosition().y; }
 };
 
 }  // namespace
 
 TEST(GameGimmick4CtrlTest, SpikesShootUpHoldSinkAndRest) {
-    // Frames of 1/16 s: up while the timer is below 0.2, switch once it exceeds 1.
+    // Up while the timer is below 0.2, switch once it exceeds 1.
+    constexpr float kFrame = 0.0625f;              // 1/16 s
+    constexpr float kHeldUp = -0.0625f;            // reached at 0.1875, then held
+    constexpr float kHeldDown = -0.6875f / 0.75f;  // reached at 0.6875, then held
     Trap trap;
     trap.gimmick->SetInfo();
     struct Row {
@@ -35,23 +42,20 @@
     const Row rows[] = {
         {1, -0.6875f, true},     // 0.0625 / 0.2 of the way up
         {2, -0.375f, true},      //
-        {3, -0.0625f, true},     // 0.1875: the last frame below 0.2
-        {4, -0.0625f, true},     // 0.25: no more interpolation, held
-        {16, -0.0625f, true},    // timer exactly 1: not beyond it
-        {17, -0.0625f, false},   // 1.0625 > 1: rest phase, timer restarts at 0
+        {3, kHeldUp, true},      // 0.1875: the last frame below 0.2
+        {4, kHeldUp, true},      // 0.25: no more interpolation, held
+        {16, kHeldUp, true},     // timer exactly 1: not beyond it
+        {17, kHeldUp, false},    // 1.0625 > 1: rest phase, timer restarts at 0
         {18, -0.0625f / 0.75f, false},
-        {28, -0.6875f / 0.75f, false},  // 0.6875: the last frame below 0.75
-        {29, -0.6875f / 0.75f, false},  // held until the rest phase is over
-        {34, -0.6875f / 0.75f, true},   // 1.0625 again: back to the spike phase
+        {28, kHeldDown, false},  // 0.6875: the last frame below 0.75
+        {29, kHeldDown, false},  // held until the rest phase is over
+        {34, kHeldDown, true},   // 1.0625 again: back to the spike phase
         {35, -0.6875f, true},
     };
     int frame = 0;
     for (const Row& r : rows) {
-        while (frame < r.frame) {
-            trap.world.step(0.0625f);
-            ++frame;
-        }
-        EXPECT_FLOAT_EQ(trap.parts->localPosition().y, r.y) << "frame " << r.frame;
+        for (; frame < r.frame; ++frame) trap.world.step(kFrame);
+        EXPECT_FLOAT_EQ(trap.spikeY(), r.y) << "frame " << r.frame;
         EXPECT_EQ(trap.gimmick->IsSpike(), r.spike) << "frame " << r.frame;
     }
 }
@@ -59,13 +63,13 @@
 TEST(GameGimmick4CtrlTest, ALongFirstFrameSkipsTheRiseAndNothingMovesBeforeSetInfo) {
     Trap trap;
     trap.world.stepFrames(5);
-    EXPECT_FLOAT_EQ(trap.parts->localPosition().y, -0.5f);
+    EXPECT_FLOAT_EQ(trap.spikeY(), kStartY);
     EXPECT_FLOAT_EQ(trap.gimmick->GetWaitTimer(), 0);
 
     trap.gimmick->SetInfo();
     trap.world.step(0.3f);
     EXPECT_FLOAT_EQ(trap.gimmick->GetWaitTimer(), 0.3f);
-    EXPECT_FLOAT_EQ(trap.parts->localPosition().y, -0.5f);
+    EXPECT_FLOAT_EQ(trap.spikeY(), kStartY);
     EXPECT_TRUE(trap.gimmick->IsSpike());
 }
 
@@ -76,10 +80,11 @@
     bool last = true;
     for (int i = 0; i < 600; ++i) {  // 10 s at 60 frames a second
         trap.world.step();
-        if (trap.gimmick->IsSpike() != last) ++switches;
-        last = trap.gimmick->IsSpike();
-        ASSERT_GE(trap.parts->localPosition().y, -1.f);
-        ASSERT_LE(trap.parts->localPosition().y, 0.f);
+        const bool spike = trap.gimmick->IsSpike();
+        if (spike != last) ++switches;
+        last = spike;
+        ASSERT_GE(trap.spikeY(), -1.f);
+        ASSERT_LE(trap.spikeY(), 0.f);
     }
     EXPECT_NEAR(switches, 10, 1);  // two a cycle, a frame dropped at each switch
 }
